Make the manual's picture tool notice when the program is not in the state a picture needs. Today it carries on quietly if the first activation or the database page's refresh takes too long, if the cold room logger cannot be loaded or the device tree not filled, if the report's date range controls are not found, or if the number of report pages has changed. It also opens the device edit and delete commands with no logger chosen. Wrong or missing pictures can then reach the manual from a run that reports success. Each of these cases should be reported as a failure that says what went wrong.

The tool drives the real program and saves a picture after each step, so a picture is only as good as the state the step left behind. Several steps in run() check that state and then discard the answer. The clearest case is waitFor(): at the first activation and at the database page's refresh its bool result is ignored, so a timeout looks exactly like success. The next lines settle for 300 ms and save main_empty or main_database, whatever the window shows at that moment.

The report settings have the same weakness in another form. RdBtnFromTo, DateTimePicker1 and DateTimePicker2 are looked up by object name, and each lookup sits in an if without an else. These strings are tied to the program only by convention, and the compiler cannot check them. If one no longer matches, its setting is skipped and the report runs over whatever range the page already holds.

Take DateTimePicker2 as an example, and suppose the program gives that field another name. Under the present lines findChild returns a null pointer, the end of 4 November 2026 at 23:59:59 is never set, and WykonajRaportExecute() runs without a word about it. With the new lines the lookup still gives a null pointer and the setting is still skipped, but the tool also reports "no control named DateTimePicker2". I put this into a small template, control(), because three lookups need the same answer and differ only in the widget type and the name.

The block that colours the cold room's line already calls fail() when saving the colour does not work, but it says nothing when logger 1002 cannot be loaded or has no channels. In that case both temperature lines may come out in similar colours, which is what the block exists to prevent. DeviceEdit::load() takes an optional error string, so the new else branch can pass the reason on. If the logger loads but has no channels, that string probably stays empty, and the message still names the cold room's channels. LoadTree() right after it returns false on failure and keeps the reason in lastError(), so I check that too, before the temperature channels are ticked in a tree that would hold only its root.

The loop over the report pages stops at the smaller of reportPages->count() and the number of names in reportShots. That bound prevents an out-of-range access, but it also hides a mismatch. With two pages and three names, the present loop saves main_report_chart and main_report_tables, and main_report_summary is simply not written, so an older picture of that name could stay in the output folder. With the new check the same two pictures are saved and the tool reports "the report has 2 pages, not 3". I compare with != rather than <, because a fourth page would be left out of the manual just as silently. The loop keeps its bound, so the pages that do exist are still saved.

The device commands need a little more than a message. deviceNode() returns nullptr when the tree does not hold the logger, and that result goes straight into setCurrentItem(), which leaves no current item. EdytujPunktExecute(true) and UsunPunktExecute(true) work on the selected node only, so with nothing selected they probably either do nothing or show a message box. A message box would be the worse outcome, because shootModal() probably takes the first modal window it meets and would save the box as device_edit.

For that reason chooseDevice() returns a bool, and the two pictures are taken only when it is true. If logger 1001 is missing, the tool reports "logger 1001 is not in the device tree" once for each of the two commands and opens neither. The second call has to stay, because the edit reloads the tree and the earlier item is gone. The password dialogs that follow do not depend on the chosen logger, so they are still photographed.

I considered stopping the whole run at the first such problem. The existing code does not work that way: after the failed colour change it reports the problem and goes on, and that suits a tool whose full run is long, since one run then shows everything that is wrong. So I keep fail() as the only means and leave the timeouts of 10000 and 60000 ms as they are. ReportPage does offer fromPicker(), but its public accessors include no counterpart for the end of the range, so lookup by name stays the uniform way for all three controls.

On a healthy run nothing changes: the same steps happen in the same order with the same waits, and the new branches are not entered. One assumption still has to be checked on a real run, namely that the report shows exactly three pages under the demo's settings. The page's own description names three, "Wykres", "Tabele" and "Tabela zbiorcza", so I expect the check to hold.

The tool has no obvious place for a unit test, since it is itself a run through the program. What is worth trying by hand is one misspelt control name, one extra entry in reportShots and an identification number that no logger has. Each should give its own message, and for the unknown logger neither device_edit nor device_delete should be written.

@@ -317,6 +317,29 @@
     return nullptr;
 }
 
+// Chooses a logger in the tree, for the commands that work on the selected node. False, and a
+// failure, when the tree does not hold it: the command would then open no window of its own.
+bool chooseDevice(DeviceTree *tree, qint64 id)
+{
+    QTreeWidgetItem *node = deviceNode(tree, id);
+    if (!node) {
+        fail(QStringLiteral("logger %1 is not in the device tree").arg(id));
+        return false;
+    }
+    tree->setCurrentItem(node);
+    return true;
+}
+
+// A control of the program by its object name. A missing one is a failure: the pictures taken
+// after it would show the wrong state.
+template <class T> T *control(const QWidget *parent, const QString &name)
+{
+    T *found = parent->findChild<T *>(name);
+    if (!found)
+        fail(QStringLiteral("no control named ") + name);
+    return found;
+}
+
 void run(TfMain &main, const QString &work, Simulator &sim)
 {
     AppContext &ctx = AppContext::instance();
@@ -327,7 +350,8 @@
     // First start: an empty database and the first steps over the chart.
     main.resize(1024, 768);
     main.show();
-    waitFor([&] { return main.firstActivationDone(); }, 10000);
+    if (!waitFor([&] { return main.firstActivationDone(); }, 10000))
+        fail(QStringLiteral("the main window's first activation did not end"));
     settle(300);
     save(&main, QStringLiteral("main_empty"));
 
@@ -387,19 +411,23 @@
     // The cold room's line in blue, so that the two temperatures are told apart.
     {
         admin::DeviceEdit edit(main.database());
-        if (std::optional<admin::DeviceFields> cold = edit.load(1002); cold && !cold->channels.isEmpty()) {
+        QString error;
+        if (std::optional<admin::DeviceFields> cold = edit.load(1002, &error); cold && !cold->channels.isEmpty()) {
             cold->channels[0].color = 0xC00000;
             if (!edit.save(*cold).isEmpty())
                 fail(QStringLiteral("cannot change the cold room's colour"));
+        } else {
+            fail(QStringLiteral("cannot read the cold room's channels: ") + error);
         }
-        main.deviceTree()->LoadTree();
+        if (!main.deviceTree()->LoadTree())
+            fail(QStringLiteral("cannot fill the device tree: ") + main.deviceTree()->lastError());
     }
     tickTemperatures(main.deviceTree());
-    if (auto *range = page->findChild<QRadioButton *>(QStringLiteral("RdBtnFromTo")))
+    if (auto *range = control<QRadioButton>(page, QStringLiteral("RdBtnFromTo")))
         range->click();
-    if (auto *from = page->findChild<DateTimeField *>(QStringLiteral("DateTimePicker1")))
+    if (auto *from = control<DateTimeField>(page, QStringLiteral("DateTimePicker1")))
         from->setDateTime(QDateTime(QDate(2026, 11, 2), QTime(0, 0)));
-    if (auto *to = page->findChild<DateTimeField *>(QStringLiteral("DateTimePicker2")))
+    if (auto *to = control<DateTimeField>(page, QStringLiteral("DateTimePicker2")))
         to->setDateTime(QDateTime(QDate(2026, 11, 4), QTime(23, 59, 59)));
     settle();
     page->WykonajRaportExecute();
@@ -411,6 +439,8 @@
     QTabWidget *reportPages = page->reportPages();
     const QStringList reportShots{QStringLiteral("main_report_chart"), QStringLiteral("main_report_tables"),
                                   QStringLiteral("main_report_summary")};
+    if (reportPages->count() != reportShots.size())
+        fail(QStringLiteral("the report has %1 pages, not %2").arg(reportPages->count()).arg(reportShots.size()));
     for (int i = 0; i < reportPages->count() && i < reportShots.size(); ++i) {
         reportPages->setCurrentIndex(i);
         settle(300);
@@ -423,7 +453,8 @@
     QTabWidget *pages = main.pages();
     pages->setCurrentIndex(1);
     main.databasePage()->refresh();
-    waitFor([&] { return !main.databasePage()->isRefreshing(); }, 60000);
+    if (!waitFor([&] { return !main.databasePage()->isRefreshing(); }, 60000))
+        fail(QStringLiteral("the database page's refresh did not end"));
     settle(300);
     save(&main, QStringLiteral("main_database"));
     pages->setCurrentIndex(2);
@@ -438,11 +469,11 @@
     // The dialogs of the main window's commands, each opened the way its command opens it.
     shootModal(QStringLiteral("chart_window"), [&] { page->showChartWindow(); });
     DeviceTree *tree = main.deviceTree();
-    tree->setCurrentItem(deviceNode(tree, 1001));
-    shootModal(QStringLiteral("device_edit"), [&] { main.adminCommands()->EdytujPunktExecute(true); });
+    if (chooseDevice(tree, 1001))
+        shootModal(QStringLiteral("device_edit"), [&] { main.adminCommands()->EdytujPunktExecute(true); });
     // The edit reloads the tree: the device is chosen again in the new one.
-    tree->setCurrentItem(deviceNode(tree, 1001));
-    shootModal(QStringLiteral("device_delete"), [&] { main.adminCommands()->UsunPunktExecute(true); });
+    if (chooseDevice(tree, 1001))
+        shootModal(QStringLiteral("device_delete"), [&] { main.adminCommands()->UsunPunktExecute(true); });
     shootModal(QStringLiteral("password_set"), [&] { main.adminCommands()->ZmienHasloExecute(); });
     shootModal(QStringLiteral("password_check"), [&] { main.adminCommands()->WlaczOgraniczeniaExecute(); });
     {
